Scripted test events keep their numeric arguments in a wider type than any input call takes, so the reporting code repeats the same conversions and argument-count checks for each event. Simplify this so the event-to-call mapping is easy to read, with unchanged behaviour for every script.

ScriptedEvent stores its arguments as std::vector<long>, simply because std::strtol returns long. None of the consumers wants a long: MouseMoved and MouseButton take int coordinates, and Key takes a UINT. Report therefore casts at each use, six times in all, and the two key branches also repeat the n.size() == 1 test. The casts make the MouseButton call wrap onto a second line and hide how simple the mapping is.

The cause is the element type, so I want to fix it there: numbers becomes a vector of int, and the conversion happens once, where Parse reads the value. The mouse calls can then pass n[0] and n[1] directly. Keys still need a conversion to UINT, so I group both key branches under one size check with a single local vk. I considered keeping long and adding local x and y variables in Report, but that would only move the casts around. The pump field stays long, since it is a count and not an argument to an input call.

The narrowing must give the same values as before. For coordinates it is the same long to int conversion, only made earlier. For keys, going from long to int and then to UINT keeps the same low 32 bits as going straight to UINT, so an argument of 0xFFFFFFFF still reaches Key as 0xFFFFFFFF where long has 64 bits. The order matters too: "key" must still report the press before the release, so the two name tests remain separate statements in that order.

With "1:key:0x1B", both versions call Key with 27 and true, then with 27 and false. With "2:down:R,10,20", both pass 10, 20 and a true down flag to MouseButton. A test should pin down those two cases, plus a key entry with two numbers, which still reports nothing because neither size check accepts it for a key.

@@ -24,7 +24,7 @@
 struct ScriptedEvent {
     long pump = 0;
     std::string name;
-    std::vector<long> numbers;
+    std::vector<int> numbers;
     char button = 'L';
 };
 
@@ -47,7 +47,7 @@
                 if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
                     e.button = value[0];
                 } else {
-                    e.numbers.push_back(std::strtol(value.c_str(), nullptr, 0));
+                    e.numbers.push_back(static_cast<int>(std::strtol(value.c_str(), nullptr, 0)));
                 }
             }
         }
@@ -68,18 +68,14 @@
     if (e.name == "quit") input::QuitRequested();
     if (!top) return;
     if (e.name == "close") input::CloseRequested(top);
-    if (n.size() == 1 && (e.name == "key" || e.name == "keydown")) {
-        input::Key(top, static_cast<UINT>(n[0]), true);
+    if (n.size() == 1) {
+        const auto vk = static_cast<UINT>(n[0]);
+        if (e.name == "key" || e.name == "keydown") input::Key(top, vk, true);
+        if (e.name == "key" || e.name == "keyup") input::Key(top, vk, false);
     }
-    if (n.size() == 1 && (e.name == "key" || e.name == "keyup")) {
-        input::Key(top, static_cast<UINT>(n[0]), false);
-    }
-    if (n.size() == 2 && e.name == "move") {
-        input::MouseMoved(top, static_cast<int>(n[0]), static_cast<int>(n[1]));
-    }
+    if (n.size() == 2 && e.name == "move") input::MouseMoved(top, n[0], n[1]);
     if (n.size() == 2 && (e.name == "down" || e.name == "up")) {
-        input::MouseButton(top, ButtonOf(e.button), e.name == "down", static_cast<int>(n[0]),
-                           static_cast<int>(n[1]));
+        input::MouseButton(top, ButtonOf(e.button), e.name == "down", n[0], n[1]);
     }
 }
 
